The script-driven progress tests leave gaps around cancellation and host shutdown. The test presses Escape and waits for the "Stopping after the current object..." label, but it passes even if that label never appears. Please make it fail in that case. Also check:

- refused calls leave the displayed progress alone
- a new window works after a cancelled one
- unloading the library closes a reopened window too, while the host keeps the module
- a host that ends with a cancelled window still closes it and unloads the module

The two host-owning tests should share their start-up. Keep the existing checks.

The weakest spot is the cancellation step in the first script test. It presses Escape in the shown window and then calls `windowShowing(L"Stopping after the current object...")` as a bare statement. That helper polls for the label for at most five seconds and returns whatever view it last read, without failing the test on a timeout. Since the returned view is discarded, the line works only as a delay. The first real check of the cancellation is that `updateAllocationProgress(3, 4)` answers "false", which says nothing about what the user sees.

Suppose the module notes the cancel but leaves the label at "2 / 4 editable objects". Under the present lines the wait runs out, the stale view is thrown away, the update answers "false" and the test passes. With the new lines the wait sits inside `EXPECT_TRUE`, so the same run fails at the label. When the label does change, the wait returns as soon as it sees the text, so a healthy run costs no more time than before.

I want this as a free function, `cancelByEscape`, rather than as a method of `ProgressScriptTest`. The host-ending tests do not use that fixture, because they have to destroy their `Simulator` in the middle of the test, and they need the same step. Taking an `HWND` keeps it independent of either fixture. Another option is to compare the label of the view that `windowShowing` returns, but that method belongs to the progress fixture, so the other tests would need a second version.

The next gap is what refused calls do to the window. The test checks the error numbers for a second begin, an update past the total, an update with one argument and an end with one argument, but it never looks at the window afterwards. If `updateAllocationProgress(5, 4)` raised 20 and still moved the bar to 5, the present lines would accept it. Reading the window once after the last refusal and expecting the label "2 / 4 editable objects" with bar position 2 catches that, and it also catches a refused begin that resets the display to "0 / 1". One reading after all four refusals is enough, because none of them should have any effect.

The first test also stops as soon as the cancelled window has ended and a further update raises 32. A user who cancels one run and starts another depends on the cancel request not carrying over. I therefore begin again with 0 of 3, expect the update to 1 of 3 to answer "true", wait for "1 / 3 editable objects" with the bar at 1, and end that window. A cancel flag that survived the first window would turn that update into "false". This belongs in the same test because the cancelled and ended window it needs is already there.

The unload test opens a second window and unloads the library again, but nothing checks that the second window goes away. Keeping the reopened view lets me check its handle with `IsWindow` after the unload. I also check that `Quillform.aex` is still loaded after the first unload. The simulated host holds its own reference to the module for as long as it lives, so unloading the script's library must not take the module away. The window therefore has to close because the library is terminated, and not as a side effect of the module leaving the process.

The two tests that own their host repeat the same sequence: load the module, start it, run one idle call, begin at 1 of 2 from script, wait for the window and assert that it exists. A third test of this kind would repeat it again, so I move the sequence into a fixture called `ProgressHostEndTest`, with the simulator in a `std::unique_ptr` and the window handle beside it. The suite and test names stay as they are. The begin in the host-ending test becomes an assertion instead of an expectation, which only means that a failed start stops the test earlier.

`ProgressHungThreadTest` derives from that fixture, because its start-up is identical and its body already works with a pointer named `simulator` and a handle named `window`. Lifetimes still work out. The `ThreadFreeze` is a local of the test body, so on an early exit it is destroyed, and the thread released, before the fixture destroys the simulator. That matches the present order, in which the freeze is declared after the simulator.

The clean shutdown checks go into `endHost`, which resets the simulator and expects both a dead window and no loaded module. The stuck-thread test must not use it, because there the module is meant to stay loaded until its thread ends. The new case presses Escape first and then ends the host without the script ever calling `endAllocationProgress`. This is a realistic state, since the window stays open after a cancel until someone closes it, and shutdown must not depend on the script having reacted.

I leave out other ways of cancelling, such as the button or the title bar's close box. They concern the window's own input handling more than the script interface or the shutdown order, and whether other tests cover them still has to be checked. Nothing in the module has to change for any of this. The new expectations extend behaviour that these tests already rely on, so I expect them to hold for the module as it is.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Presses Escape in the progress window and waits until its label tells of the stop.
+void cancelByEscape(HWND window) {
+    sim::pressKey(window, VK_ESCAPE);
+    EXPECT_TRUE(sim::waitUntil(
+        [&] { return sim::readProgressWindow(window).label == L"Stopping after the current object..."; },
+        5s));
+}
 
 class ProgressScriptTest : public qftest::ProgressFixture {
 protected:
@@ -29,13 +37,22 @@
     EXPECT_EQ(errorNumber("Quillform.updateAllocationProgress(1)"), "20");
     EXPECT_EQ(errorNumber("Quillform.endAllocationProgress(1)"), "20");
 
-    sim::pressKey(shownWindow().window, VK_ESCAPE);
-    windowShowing(L"Stopping after the current object...");
+    const sim::ProgressWindowView afterRefusals = shownWindow();
+    EXPECT_EQ(afterRefusals.label, L"2 / 4 editable objects");
+    EXPECT_EQ(afterRefusals.barPosition, 2);
+
+    cancelByEscape(afterRefusals.window);
     EXPECT_EQ(run("Quillform.updateAllocationProgress(3, 4)"), "false");
 
     EXPECT_EQ(run("Quillform.endAllocationProgress()"), "true");
     EXPECT_EQ(sim::findOwnWindow(sim::kProgressWindowClass), nullptr);
     EXPECT_EQ(errorNumber("Quillform.updateAllocationProgress(1, 4)"), "32");
+
+    // The next window knows nothing of the cancel.
+    EXPECT_EQ(run("Quillform.beginAllocationProgress(0, 3)"), "true");
+    EXPECT_EQ(run("Quillform.updateAllocationProgress(1, 3)"), "true");
+    EXPECT_EQ(windowShowing(L"1 / 3 editable objects").barPosition, 1);
+    EXPECT_EQ(run("Quillform.endAllocationProgress()"), "true");
 }
 
 TEST_F(ProgressScriptTest, UnloadingTheLibraryClosesTheWindow) {
@@ -44,38 +61,49 @@
     run("Quillform.unloadAllocationProgress()");
     EXPECT_FALSE(IsWindow(window));
 
+    EXPECT_NE(GetModuleHandleW(L"Quillform.aex"), nullptr) << "the host still holds the module";
     EXPECT_EQ(run("Quillform.beginAllocationProgress(0, 2)"), "true") << "loads it again";
-    EXPECT_EQ(shownWindow().label, L"0 / 2 editable objects");
+    const sim::ProgressWindowView reopened = shownWindow();
+    EXPECT_EQ(reopened.label, L"0 / 2 editable objects");
     run("Quillform.unloadAllocationProgress()");
+    EXPECT_FALSE(IsWindow(reopened.window));
 }
 
-TEST(ProgressHostEndTest, TheHostsEngineEndingClosesTheWindow) {
-    HWND window = nullptr;
-    {
-        sim::Simulator simulator;
-        simulator.load();
-        ASSERT_EQ(simulator.startUp(), A_Err_NONE);
-        simulator.idle();
-        EXPECT_EQ(simulator.companion().run("Quillform.beginAllocationProgress(1, 2)"), "true");
+// A host that the test ends itself, with the window begun from script at 1 of 2.
+class ProgressHostEndTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        simulator->load();
+        ASSERT_EQ(simulator->startUp(), A_Err_NONE);
+        simulator->idle();
+        ASSERT_EQ(simulator->companion().run("Quillform.beginAllocationProgress(1, 2)"), "true");
         window = sim::waitForProgressWindow();
         ASSERT_NE(window, nullptr);
     }
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(GetModuleHandleW(L"Quillform.aex"), nullptr);
+    // Ends the host; neither the window nor the module may outlive it.
+    void endHost() {
+        simulator.reset();
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(GetModuleHandleW(L"Quillform.aex"), nullptr);
+    }
+
+    std::unique_ptr<sim::Simulator> simulator = std::make_unique<sim::Simulator>();
+    HWND window = nullptr;
+};
+
+TEST_F(ProgressHostEndTest, TheHostsEngineEndingClosesTheWindow) { endHost(); }
+
+TEST_F(ProgressHostEndTest, TheHostsEngineEndingClosesACancelledWindow) {
+    cancelByEscape(window);
+    endHost();
 }
+
+class ProgressHungThreadTest : public ProgressHostEndTest {};
 
 // A window thread that no longer answers: the end gives up after 5000 ms with false and
 // keeps the thread, so no second window starts beside it. The module stays loaded while
 // that thread runs, even once the host has unloaded it, and goes when the thread ends.
-TEST(ProgressHungThreadTest, AStuckWindowThreadKeepsTheModuleUntilItEnds) {
-    auto simulator = std::make_unique<sim::Simulator>();
-    simulator->load();
-    ASSERT_EQ(simulator->startUp(), A_Err_NONE);
-    simulator->idle();
-    ASSERT_EQ(simulator->companion().run("Quillform.beginAllocationProgress(1, 2)"), "true");
-    const HWND window = sim::waitForProgressWindow();
-    ASSERT_NE(window, nullptr);
-
+TEST_F(ProgressHungThreadTest, AStuckWindowThreadKeepsTheModuleUntilItEnds) {
     qftest::ThreadFreeze freeze(window);
     EXPECT_EQ(simulator->companion().run("Quillform.endAllocationProgress()"), "false");
     EXPECT_TRUE(freeze.frozen());
